The filter for links near the centre event gives up too easily. A link without a readable effect day always counts as near, and a centre without a last day makes every link near. When the cause day or the centre's first day is known, nearness should be judged by it, so that distant links drop out.

nearCenter dates a link by toOn alone. If toOn is missing or unreadable, it returns true, even when fromOn holds a good day that is months from the centre. near has the same weakness on the other side: it takes only lastOn from the centre node, and without that day it adds the key of every link. In both cases a day that could settle the question sits unused in the same struct, and the filter shows more than it should. The map section passes its day limit to near, so the extra links probably stay emphasised on the board.

I let each side fall back to its other day. In nearCenter, toOn still decides whenever it is readable, and fromOn is used only when toOn is not. In near, the centre is dated by lastOn if midnightHours can read it, and by firstOn otherwise. Testing only whether lastOn is present would be simpler, but a malformed lastOn would then still hide a usable firstOn. Taking the nearer of the two link days is another option, but it would change results for links that are already dated properly, so I leave that rule alone.

Take days = 7, a centre day of 2024-03-20 and a link with fromOn 2024-01-10 and no toOn. At present nearCenter returns true. With the fallback the distance is 70 days, or 1680 hours, which exceeds the limit of 168, so it returns false. Now take a centre with no lastOn and firstOn 2024-03-01, and a link with toOn 2024-03-12. Today near lists its key; afterwards the 11 days between them leave it out.

A link with neither day readable is still kept, and a centre with neither day readable still makes all links near. The limit stays inclusive in both directions. Tests should pin down both fallbacks, an unreadable preferred day beside a readable other one, and a readable toOn winning over a distant fromOn. Callers that relied on partly dated links always being near will get fewer keys, which is the purpose of the change.

@@ -71,11 +71,15 @@
 }
 
 bool nearCenter(const MapEdge& edge, const std::optional<QString>& day, int days) {
-  const auto to = midnightHours(edge.toOn), centre = midnightHours(day);
-  // A link that cannot be dated is kept. The test below counts both directions and includes the
-  // limit: with days = 7, a distance of 168 hours passes and 192 does not.
-  if (!to || !centre) return true;
-  return std::abs(*to - *centre) <= qint64(days) * 24;
+  const auto centre = midnightHours(day);
+  // The day of the effect dates a link; the day of the cause stands in when that one is missing
+  // or unreadable.
+  auto linked = midnightHours(edge.toOn);
+  if (!linked) linked = midnightHours(edge.fromOn);
+  // A link that neither day can date is kept. The test below counts both directions and includes
+  // the limit: with days = 7, a distance of 168 hours passes and 192 does not.
+  if (!linked || !centre) return true;
+  return std::abs(*linked - *centre) <= qint64(days) * 24;
 }
 
 void sortRecentFirst(std::vector<MapNode*>& nodes) {
@@ -384,8 +388,10 @@
 
 QStringList MapView::near(int days) const {
   const MapNode* c = centerNode();
-  // With no centre node, or one without a day, all links are near.
-  const std::optional<QString> day = c ? c->lastOn : std::nullopt;
+  // The centre is dated by its last day, or by its first when the last is missing or unreadable.
+  // With no centre node, or one that neither day can date, all links are near.
+  std::optional<QString> day;
+  if (c) day = midnightHours(c->lastOn) ? c->lastOn : c->firstOn;
   QStringList out;
   for (const MapEdge& e : *edges_)
     if (!day || nearCenter(e, day, days)) out << e.key;
